When libjack shuts down or frees the process's clients while the first watcher is still being opened, the watch records PortAudio's own client under that new watcher's generation. The generation then looks alive, so portAudioMayTerminate() allows a Pa_Terminate() that closes a client already lost, and PortAudio's JACK host asserts. PortAudio must stay up in that case. Likewise, when soundClientsAboutToBeFreed() returns true because of a shut-down libjack has already reported, every generation so far must count as gone, as the header promises, including one numbered just after the report.

The weakness is in how startSoundServerWatch ties PortAudio's client to a generation. It calls watch(lock), and if a watcher exists afterwards it stores gWatch.generation in portAudioGeneration. That assumes PortAudio's client and the new watcher stand or fall together. They do not, because PortAudio's client is opened first, during its initialisation, and the watcher's own jack_client_open can be the very call in which libjack frees every client the process already holds.

Take a first start where libjack has dropped PortAudio's client before the watcher opens. The open reports kClientsFreed on the same thread, and onJackError calls goneThrough with newestGeneration, which is still 0, so no generation is marked as gone. Back in watch, the new client gets generation 1 and newestGeneration becomes 1. The watcher really is alive, but portAudioGeneration also becomes 1, although PortAudio's client was freed a moment earlier. The header says portAudioMayTerminate is false when a client can no longer be closed safely, yet with a live generation 1 it answers true, and pa_guard.cpp goes on to Pa_Terminate().

A shut-down message has the same hole without any free. If PortAudio's client loses its connection after the watcher's open has checked for lost clients but before newestGeneration is stored, onJackError again reads 0 and marks nothing. freeAhead still records that a free is coming, but generation 1 is handed out afterwards and looks healthy.

I want startSoundServerWatch to know whether libjack reported any loss while the watch was being set up. A counter, gClientLosses, goes up for both kinds of message. The function reads it on entry and again after watch returns, and records the generation for PortAudio only if the two values match. In the first example the counter goes from 0 to 1, so portAudioGeneration becomes 0, which the struct comment already uses for a server that could not be watched. The watcher keeps generation 1 and stays usable for engines opened later.

Marking generation 1 itself as gone would be simpler, but it would be wrong for the free. The comment above onJackError says the watcher being opened during that free gets the next generation and stays, and it is indeed a good client. Only PortAudio's older client is lost, so the correction belongs in portAudioGeneration. Comparing gClientsFreed alone would catch the free but miss the shut-down that comes before one. Comparing goneBeforeFree would be fragile too, since two reports between the same frees store the same value there.

The shut-down arrives on one of libjack's threads, so ordering matters. The new helper clientsLost first raises the counter and then reads newestGeneration, while watch stores newestGeneration before startSoundServerWatch reads the counter again. If the helper reads the old generation, the second read must see the raised counter; if it reads the new one, goneThrough covers that generation. Release and acquire do not guarantee this, because each side writes one variable and then reads the other, so these accesses use sequentially consistent ordering. These calls are rare, so the cost does not matter.

The same window exists when a later refresh opens a watcher. Say generation 1 is the newest and a shut-down is reported just before generation 2 is stored. Generation 1 is marked gone, and the next soundClientsAboutToBeFreed takes its first branch, closes watcher 2 and returns true. Generation 2 is never marked, although the header promises that every generation so far then counts as gone. That branch now calls goneThrough with newestGeneration before closing the watcher, so soundServerGone(2) is true once the function returns. The check that no free has happened since the report is unchanged.

In onJackError, goneThrough still runs before freeAhead for a shut-down, and before gClientsFreed is raised for a free, so code that reacts to either signal finds the known generations already marked. I leave gClientsFreed with its present meaning, because pa_guard.cpp compares soundClientsFreed() before and after its calls and must not take a mere shut-down for a free.

The visible difference for callers is that portAudioMayTerminate() now answers false after a loss during start-up, so PortAudio stays initialised for the rest of the process. That is cautious, since the lost client might not have been PortAudio's, but libjack treats one client's shut-down as the end of the server for all of them. A refused watcher still gives portAudioGeneration 0, as before.

A test needs a stand-in jack_client_open that sends the kClientsFreed text through the error callback and then returns a client. It should expect portAudioMayTerminate() to be false and liveSoundServerGeneration() to be non-zero. A second case should send one of the kShutDowns texts during a refresh's open, then expect soundClientsAboutToBeFreed(AskServer::No) to return true and the new generation to count as gone. A quiet start must still allow termination.

@@ -27,7 +27,8 @@
 //   threads, hence atomic. newestGeneration mirrors `generation` for them, and only grows.
 // - jackHost: PortAudio's JACK host API holds a client of its own, decided when PortAudio
 //   initialised. portAudioGeneration is the watched server that client belongs to, 0 when it
-//   could not be watched; meaningful only with jackHost.
+//   could not be watched, or when libjack shut down or freed clients of the process before the
+//   watcher had its generation (gClientLosses); meaningful only with jackHost.
 // - A watcher whose server has gone is closed only ahead of the next client open of the process
 //   (soundClientsAboutToBeFreed, before an open or a close): that open makes libjack free every
 //   client (see onJackError), and closing one after it reaches freed memory. Otherwise it is left
@@ -66,6 +67,19 @@
 
 std::atomic<uint32_t> gClientsFreed{0};
 
+// How many times libjack has said that it shut a client of the process down, or that it frees
+// them all. Unlike gClientsFreed it counts the shut-downs too, and no close of the watch's own.
+std::atomic<uint32_t> gClientLosses{0};
+
+// Any thread: libjack has just said so. Every generation known by now has gone. A watcher still
+// without its generation is not among them, so the loss is counted before newestGeneration is
+// read, and watch() stores newestGeneration before startSoundServerWatch reads the count: one of
+// the two sees the other. That takes sequentially consistent order on both sides.
+void clientsLost() noexcept {
+    gClientLosses.fetch_add(1, std::memory_order_seq_cst);
+    goneThrough(gWatch.newestGeneration.load(std::memory_order_seq_cst));
+}
+
 // Any thread: the next client open of the process will make libjack free every client, and until
 // then they can be closed (soundClientsAboutToBeFreed).
 void freeAhead() noexcept {
@@ -86,7 +100,8 @@
 // callback first, on the opening thread. For the library those clients are gone as surely as
 // with their server: a stop or close of an engine on one uses freed memory. So from here on every
 // generation watched so far counts as gone; the watcher being opened, if that open is the one,
-// gets the next generation and stays. The rest of each message goes where it went before.
+// gets the next generation and stays. PortAudio's client, opened before that watcher, does not
+// (startSoundServerWatch). The rest of each message goes where it went before.
 //
 // Until that open, a client of the process can still be closed, and its server calls fail at
 // once with kNotRunning: soundClientsAboutToBeFreed asks through the watcher, and the engine
@@ -114,11 +129,11 @@
 
 void onJackError(const char* message) noexcept {
     if (message != nullptr && std::strstr(message, kClientsFreed) != nullptr) {
-        goneThrough(gWatch.newestGeneration.load(std::memory_order_acquire));
+        clientsLost();
         gClientsFreed.fetch_add(1, std::memory_order_release);
     }
     if (message != nullptr && saysShutDown(message)) {
-        goneThrough(gWatch.newestGeneration.load(std::memory_order_acquire));
+        clientsLost();
         freeAhead();
     }
     if (message != nullptr && std::strstr(message, kNotRunning) != nullptr)
@@ -155,7 +170,7 @@
     if (client == nullptr)
         return;
     gWatch.generation = generation;
-    gWatch.newestGeneration.store(generation, std::memory_order_release);
+    gWatch.newestGeneration.store(generation, std::memory_order_seq_cst);  // see clientsLost
     gWatch.watcher = client;
 }
 
@@ -187,12 +202,18 @@
 }
 
 void startSoundServerWatch() noexcept {
+    const uint32_t losses = gClientLosses.load(std::memory_order_seq_cst);
     hearFreedClients();
     std::unique_lock lock(gWatch.mutex);
     gWatch.jackHost = Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
     if (gWatch.jackHost) {
         watch(lock);
-        gWatch.portAudioGeneration = gWatch.watcher != nullptr ? gWatch.generation : 0;
+        // PortAudio's client is older than the watcher. A loss heard since this began, be it the
+        // free inside the watcher's own open or a shut-down during it, took PortAudio's client
+        // and may have left the watcher: the watcher's generation then says nothing of it.
+        const bool kept = gClientLosses.load(std::memory_order_seq_cst) == losses;
+        gWatch.portAudioGeneration =
+            gWatch.watcher != nullptr && kept ? gWatch.generation : 0;
     }
 }
 
@@ -234,6 +255,9 @@
     // clients since: the next open will, and until then they can be closed.
     const uint32_t goneAt = gWatch.goneBeforeFree.exchange(0, std::memory_order_acq_rel);
     if (goneAt != 0 && goneAt - 1 == gClientsFreed.load(std::memory_order_acquire)) {
+        // Whoever heard it marked the generations known then; a watcher that was being opened
+        // got its own only afterwards, and the free takes that one too.
+        goneThrough(gWatch.newestGeneration.load(std::memory_order_acquire));
         closeWatcherBeforeFree();
         return true;
     }
